The main page tests barely cover a page that is loaded a second time while the program runs. Readable bookmark and lesson files are written once and read by a single build, and the one second build follows a damaged lesson file. A regression that kept showing old bookmarks, or lost them when the file disappeared, would go unnoticed. Please cover a later build over the same state in three situations: both files rewritten since the first build, both files deleted since then, and a picture shown on the earlier page. Existing checks must stay as strict as they are.

The state outlives a page. The fixture keeps `state`, `folder` and `loop` as members beside `page` and `ui`, and `build()` makes a main page over the state as it stands at that moment. A browser reload therefore means a new page over documents that an earlier build has already filled. That is the situation I want the tests to describe, because mistakes there depend on what the first build left behind.

Today the case with readable files fills one `models::BaseData` for the bookmarks and one for the lesson, saves both and calls `build()` once. The comment above it says that the state already holds the fixture's lesson node, so the size check tells replacing from appending. That is a good check, but it looks at a first build only, where the bookmarks have nothing older to be confused with.

The damaged-file case does build twice. It assigns a new `toolkit::Page` and a new `RecordingSocket` by hand, builds, connects and checks that no toast arrives. By then the damaged file is no longer under its own name, as the comment there says, so this second build has no lesson file to read. It shows nothing about a second build that finds a good file with other contents.

A concrete example is a bookmarks file that holds `r201` at the first build and `r101` at the second. With the present cases, a build that skipped the file once the state had bookmarks would probably pass, because nothing rewrites the file between two builds. In the new case the tree must equal a list with the one node `r101`. A stale document would give `r201`, and appending would give two nodes, so both mistakes fail the same comparison.

The lesson gets the same treatment with a different shape. The first file has the root "Урок о диффузии" with the folder `bacub12345` inside it, and the second has the root "Урок о веществе" with no children. After the second build the label must be the new one, and `expanded` must hold just `rootlesson`. I also check that the lesson document still has size 1, since a second build is another chance to append.

The second situation is a file that disappears. The in-memory bookmark case, which sits just before the place where I put the new ones, probably covers absence at a first build. What is missing is absence after a successful read. I save both files, build, remove them and build again. The trees must still show `r201` and "Урок о диффузии", and the expanded list must still be `rootlesson` followed by `bacub12345`.

I wrap both removals in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. Without that, a wrong file name would leave the file in place, and the second build would simply read it again. The case would then pass without testing absence at all.

The third situation concerns the look of the page. Showing `views.picture` makes the zoom row visible through the page's own bindings, so one change moves two elements away from their starting state. After a second build both must be hidden again, along with the rest of the starting list. I assert that the zoom row is visible before the rebuild, so that the case cannot pass merely because the change never took effect.

For that check I need the same two loops that the starting-look case has now. Copying twelve hidden elements and five shown ones into a second test would let the two lists drift apart. I move the loops into the fixture struct as `expect_starting_visibility()` and call it from both cases. The elements and the expectations are exactly the ones checked today, and the checks of the drawer, the tabs and the dialogs stay in the original case.

The same third case compares the product tree's nodes before and after the rebuild. The product tree does not come from the user's files, so the nodes of the second page should equal those of the first. I take the parsed `Json` value and not the pointer from `prop_json`, because the first page's elements no longer exist once `page` has been replaced.

Replacing the page becomes a helper called `rebuild()`. It does what the damaged-file case does by hand, in the same order: a new page, a new socket, then `build()`. It leaves out `connect()`, since the checks on properties need no socket, and the damaged-file case keeps its own call to it. Adding this to the shared fixture would also be possible, but these tests are what need it, so it belongs in `MainPageTest`.

Writing a document also becomes a helper, because the same steps would otherwise appear eight times over three tests. `save_user_file()` takes the file name and the JSON of one node, fills a `BaseData` and saves it in the user's folder. I considered keeping `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns from the helper only, and the test would carry on without its file. Throwing `std::runtime_error` ends the test at once, and the fixture already reports a change that never ran in the same way.

The first versions of the two nodes become the constants `saved_bookmark` and `saved_lesson`, since three cases need them. Their JSON is the text that the present case writes, with the same ids, labels and extra keys. The existing expectations after that build therefore keep their meaning. The replacement nodes stay inside the rewriting case, where a reader can compare them directly with what is expected.

I keep these expectations to what the present checks already establish: files are read during the build, a missing file leaves the document alone, and a page begins with its starting look. I do not check whether a picked tab or a selection survives a reload, because the state may well remember those on purpose, and that would have to be checked first. No production code has to change for this, and the new cases should pass with the program as it stands.

@@ -30,6 +30,15 @@
     {"id": "r201", "label": "Диффузия", "url": "/resources/matter/diffusion.html", "type": "model", "parent": "t2"}]}
 ])";
 
+// The one node of each of the user's files as a first build finds them. Both have more keys than
+// the page's nodes, and the lesson holds a folder, so that its expanded list tells it from others.
+constexpr std::string_view saved_bookmark =
+    R"({"id": "r201", "label": "Диффузия", "url": "/resources/matter/diffusion.html", "type": null, "parent": "t2"})";
+constexpr std::string_view saved_lesson = R"({"id": "rootlesson", "label": "Урок о диффузии", "url": null,
+    "type": "folder", "parent": null, "icon": "album", "children": [
+    {"id": "bacub12345", "label": "Новая папка", "url": null, "type": "folder", "parent": "rootlesson",
+     "icon": "folder", "children": []}]})";
+
 // GoogleTest makes a new object for each test, so each one has its own temporary folder, state,
 // loop and page, and may change them freely.
 struct MainPageTest : ::testing::Test, MainPageFixture {
@@ -41,18 +50,40 @@
         const std::string* text = tree.prop_json("nodes");
         return text ? Json::parse(*text) : Json();
     }
+
+    // Writes a document with one node to the user's folder, over an earlier one of that name. It
+    // throws when that fails, since an assertion here would end the helper but not the test.
+    void save_user_file(const std::string& name, std::string_view node_json) {
+        models::BaseData document;
+        document.data->push_back(testing::parsed(node_json));
+        if (!document.save(state.run.user_directory + "/" + name))
+            throw std::runtime_error("не записан файл " + name);
+    }
+
+    // Loads the page once more, as a reload in the browser does: the state and the files stay, the
+    // page, its elements and the socket are new. Elements of the earlier page are gone afterwards.
+    void rebuild() {
+        page = std::make_shared<toolkit::Page>(loop, "main");
+        socket = std::make_shared<toolkit::testing::RecordingSocket>();
+        build();
+    }
+
+    // What is hidden and what is shown right after any build.
+    void expect_starting_visibility() {
+        for (auto* hidden :
+             {&ui->tool_columns.bookmarks.column, &ui->tool_columns.lesson.column, &ui->tree_tabs.filter_input,
+              &ui->tree_tabs.media_uploader, &ui->views.drawing_layer.layer, &ui->views.video, &ui->views.audio,
+              &ui->views.picture, &ui->views.editor, &ui->drawing.panel, &ui->zoom_row.row, &ui->views.frame_holder})
+            EXPECT_FALSE(hidden->visible());
+        for (auto* shown : {&ui->tool_columns.product.column, &ui->tool_columns.holder, &ui->views.cards,
+                            &ui->drawer_toggle.corner, &ui->header.header})
+            EXPECT_TRUE(shown->visible());
+    }
 };
 
 TEST_F(MainPageTest, ABuildEndsWithTheStartingLook) {
     build();
-    for (auto* hidden :
-         {&ui->tool_columns.bookmarks.column, &ui->tool_columns.lesson.column, &ui->tree_tabs.filter_input,
-          &ui->tree_tabs.media_uploader, &ui->views.drawing_layer.layer, &ui->views.video, &ui->views.audio,
-          &ui->views.picture, &ui->views.editor, &ui->drawing.panel, &ui->zoom_row.row, &ui->views.frame_holder})
-        EXPECT_FALSE(hidden->visible());
-    for (auto* shown : {&ui->tool_columns.product.column, &ui->tool_columns.holder, &ui->views.cards,
-                        &ui->drawer_toggle.corner, &ui->header.header})
-        EXPECT_TRUE(shown->visible());
+    expect_starting_visibility();
     EXPECT_EQ(ui->tree_tabs.drawer.prop("modelValue"), true);
     EXPECT_EQ(ui->tree_tabs.drawer.prop("id"), "left_tree");
     EXPECT_EQ(ui->tree_tabs.drawer.prop("width"), 360);
@@ -100,16 +131,8 @@
     // Both files are written before build(), since they are read during it. The state already
     // holds the fixture's lesson node, so the size check at the end tells replacing from
     // appending: appending would leave two nodes.
-    models::BaseData bookmarks;
-    bookmarks.data->push_back(testing::parsed(
-        R"({"id": "r201", "label": "Диффузия", "url": "/resources/matter/diffusion.html", "type": null, "parent": "t2"})"));
-    ASSERT_TRUE(bookmarks.save(state.run.user_directory + "/my_bookmarks.m"));
-    models::BaseData lesson;
-    lesson.data->push_back(testing::parsed(R"({"id": "rootlesson", "label": "Урок о диффузии", "url": null,
-        "type": "folder", "parent": null, "icon": "album", "children": [
-        {"id": "bacub12345", "label": "Новая папка", "url": null, "type": "folder", "parent": "rootlesson",
-         "icon": "folder", "children": []}]})"));
-    ASSERT_TRUE(lesson.save(state.run.user_directory + "/my_lesson.m"));
+    save_user_file("my_bookmarks.m", saved_bookmark);
+    save_user_file("my_lesson.m", saved_lesson);
 
     build();
     // The saved node also has url, type and parent, and the page's node has just id and label: the
@@ -129,6 +152,48 @@
     build();
     EXPECT_EQ(nodes_of(ui->tree_tabs.bookmark_tree).size(), 1u);
     EXPECT_EQ(nodes_of(ui->tree_tabs.lesson_tree)[0]["label"], "Мой урок");
+}
+
+TEST_F(MainPageTest, ALaterBuildShowsWhatTheFilesHoldByThen) {
+    save_user_file("my_bookmarks.m", saved_bookmark);
+    save_user_file("my_lesson.m", saved_lesson);
+    build();
+    save_user_file("my_bookmarks.m", R"({"id": "r101", "label": "Что изучает физика",
+        "url": "/resources/intro/what.html", "type": null, "parent": "t1"})");
+    save_user_file("my_lesson.m", R"({"id": "rootlesson", "label": "Урок о веществе", "url": null,
+        "type": "folder", "parent": null, "icon": "album", "children": []})");
+    rebuild();
+    // The whole list is compared: a bookmark kept from the first build would be a second node.
+    EXPECT_EQ(nodes_of(ui->tree_tabs.bookmark_tree),
+              Json::parse(R"([{"id": "r101", "label": "Что изучает физика"}])"));
+    EXPECT_EQ(nodes_of(ui->tree_tabs.lesson_tree)[0]["label"], "Урок о веществе");
+    // The first lesson's folder is no longer among the expanded nodes.
+    EXPECT_EQ(ui->tree_tabs.lesson_tree.prop("expanded"), Json::array({"rootlesson"}));
+    EXPECT_EQ(state.documents.lesson.data->size(), 1u);
+}
+
+TEST_F(MainPageTest, FilesGoneByALaterBuildLeaveWhatWasReadFromThem) {
+    save_user_file("my_bookmarks.m", saved_bookmark);
+    save_user_file("my_lesson.m", saved_lesson);
+    build();
+    // remove() gives false for a file that was not there, which would make the case meaningless.
+    ASSERT_TRUE(std::filesystem::remove(state.run.user_directory + "/my_bookmarks.m"));
+    ASSERT_TRUE(std::filesystem::remove(state.run.user_directory + "/my_lesson.m"));
+    rebuild();
+    EXPECT_EQ(nodes_of(ui->tree_tabs.bookmark_tree), Json::parse(R"([{"id": "r201", "label": "Диффузия"}])"));
+    EXPECT_EQ(nodes_of(ui->tree_tabs.lesson_tree)[0]["label"], "Урок о диффузии");
+    EXPECT_EQ(ui->tree_tabs.lesson_tree.prop("expanded"), Json::array({"rootlesson", "bacub12345"}));
+}
+
+TEST_F(MainPageTest, ALaterBuildHasTheStartingLookAgain) {
+    build_and_connect();
+    const Json products = nodes_of(ui->tree_tabs.product_tree);
+    in_handler([this] { ui->views.picture.visible(true); });
+    // The first page has really left its starting look, the zoom row included.
+    ASSERT_TRUE(ui->zoom_row.row.visible());
+    rebuild();
+    expect_starting_visibility();
+    EXPECT_EQ(nodes_of(ui->tree_tabs.product_tree), products);
 }
 
 // A file damaged while the program runs is found by the next build: moved aside, the
@@ -159,9 +224,7 @@
     // The second build uses the same state and folder but a new page and socket. The recording
     // starts empty, so the first toast cannot be counted again, and the damaged file is no longer
     // under its own name.
-    page = std::make_shared<toolkit::Page>(loop, "main");
-    socket = std::make_shared<toolkit::testing::RecordingSocket>();
-    build();
+    rebuild();
     connect();
     EXPECT_TRUE(socket->of_type("notify").empty());
 }
